Plan listeners can be left with the wrong plan. When one of them triggers a recalculation while it is being told, the listeners after it hear the new plan first and the old one last, so they end up disagreeing with the panel. A listener that another one removes during the same announcement is also still called after its removal. The last plan a listener hears should be the one the panel shows, and a removed listener should not be called again. Listeners added during an announcement should still wait for the next recalculation, and ids and calling order should stay as they are.

RecalculateFrequencies finishes the panel, including the limit colours, and then calls PlanListeners().Tell(plan). The object behind PlanListeners() is the general Listeners template, whose Tell copies its map and calls every entry of that copy with the same argument. The copy makes it safe for a listener to add or remove listeners. It also means that nothing a listener does can influence the rest of the announcement, and both problems come from that.

The first problem is nesting. RecalculateFrequencies is an ordinary function that a listener can call, for instance after adjusting an input. The inner call evaluates a newer plan, paints it and tells everyone. Control then returns to the outer Tell, which still holds the older plan and passes it to the listeners it has not reached yet. Those listeners finish on a plan that the panel no longer shows, although the header promises them the plan the panel now shows.

Take three listeners with ids 1, 2 and 3, and a first plan whose vco[0] is 2.5e9. On hearing it, listener 1 changes an input so that vco[0] becomes 2.4e9, and recalculates once. Today the calls are: 1 with 2.5e9, then 1, 2 and 3 with 2.4e9, then 2 and 3 with 2.5e9 again. With the new Tell, the inner announcement goes to 1, 2 and 3 with 2.4e9. The outer one then sees that round_ has moved on and returns, so the last value everyone holds is 2.4e9.

The second problem is removal. If listener 1 calls RemovePlanListener(2) while it is being told, the copy still contains listener 2, so listener 2 is called after RemovePlanListener has returned. Anyone removing a listener probably assumes that whatever it refers to may now go away. With the new walk the calls are 1 and then 3. ClearPlanListeners called from inside a listener ends the announcement in the same way, because no later entry is left to find.

I solve both with a small PlanListenerSet in this file that walks the live map. Each step copies the std::function before calling it, since a listener may remove itself and must not destroy the function that is running. After the call, the walk checks round_ and then continues from upper_bound(id), which stays correct whatever was erased or inserted meanwhile. Returning when the round has changed is sufficient, because the newer announcement started from the beginning and reached every listener registered at that point, or was itself replaced by a newer one that did.

Wrapping each listener in a lambda that compares rounds and leaving it in Listeners would cure the nesting, but not the removal, because the wrapper does not know its own id before Add returns. Changing the shared template would reach every other user of it, and for a general event, dropping the rest of an announcement could lose information. Here it loses nothing, because a plan is a complete value and a newer one replaces the older. Deferring the nested recalculation until the outer announcement ends is another option, but then RecalculateFrequencies could return to a listener with the panel still showing the old plan. I want the call to stay synchronous.

Walking the live map would by itself change one thing: a listener added during an announcement has a higher id, so the walk would reach it. Today the copy excludes it. I record nextId_ before the first call and stop at that id, which keeps the present rule. With ids 1 to 3 registered, the bound is 4, so a listener added by listener 1 gets id 4 and waits. The clock tree, register map and status line code each remove their old listener and add a new one. If that happened in the middle of an announcement, the replacement would wait for the next recalculation, and the old listener would no longer be called in its place.

The rest of the contract carries over. Ids count up from 1, and Clear leaves nextId_ alone, so a stale id removes nothing. Order is still by id, which is the order of adding. An exception from a listener needs no cleanup, because round_ is only a counter and holds no busy state. A listener that recalculates unconditionally on every plan still recurses without end, as it does now, and I leave that to the listener.

Tests should pin the nested case by recording the vco[0] each listener receives and checking that the last value is the newer one for listeners both before and after the one that recalculates. Others should cover a listener removing a later one, a listener removing itself while the next is still told, clearing from inside a listener, and a listener added during an announcement staying silent until the next recalculation. The comments at the top of the file and beside the calls also need to state these rules, since the function-local static now holds a different kind of set.

@@ -3,11 +3,15 @@
  * to listeners. RecalculateFrequencies evaluates the plan once. It then formats every frequency
  * and spread-spectrum figure through one Figures buffer and updates the greying and the limit
  * colours. Listeners are told only after that, so the panel already matches the plan they receive.
+ * A listener may itself recalculate, or add and remove listeners: the last plan each one hears is
+ * still the one on the panel, and a removed one hears nothing more.
  * The listener set is a function-local static that the add, remove and clear calls share.
  */
 #include "plan/panel/frequency_engine.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/text_format.h"
 #include "model/program_state.h"
@@ -20,9 +24,46 @@
 namespace qv {
 namespace {
 
+// The plan's listeners, told in the order they were added. Unlike the general Listeners, which
+// tells a copy of its set, this one follows what the listeners do while they are being told.
+class PlanListenerSet {
+ public:
+  // Ids count up from 1; 0 is never one.
+  int Add(PlanListener listener) {
+    const int id = nextId_++;
+    listeners_.emplace(id, std::move(listener));
+    return id;
+  }
+  void Remove(int id) { listeners_.erase(id); }
+  // Ids still count on, so a stale one removes nothing.
+  void Clear() { listeners_.clear(); }
+
+  void Tell(const PlanEvaluation& plan) {
+    const unsigned round = ++round_;
+    // Listeners added from here on wait for the next recalculation.
+    const int firstNewId = nextId_;
+    auto next = listeners_.begin();
+    while (next != listeners_.end() && next->first < firstNewId) {
+      const int id = next->first;
+      // A copy: a listener may remove itself while it runs.
+      const PlanListener listener = next->second;
+      listener(plan);
+      // It recalculated: everyone has heard a newer plan, and this one is out of date.
+      if (round_ != round) return;
+      // Looked up afresh, as the listener may have removed any of them.
+      next = listeners_.upper_bound(id);
+    }
+  }
+
+ private:
+  std::map<int, PlanListener> listeners_;
+  int nextId_ = 1;
+  unsigned round_ = 0;  // counts the calls of Tell
+};
+
 // Built on first use, so a listener added before the first recalculation is still told by it.
-Listeners<const PlanEvaluation&>& PlanListeners() {
-  static Listeners<const PlanEvaluation&> listeners;
+PlanListenerSet& PlanListeners() {
+  static PlanListenerSet listeners;
   return listeners;
 }
 
@@ -76,10 +117,12 @@
   ShowSpreadSpectrum(figures, plan.InUse());
   UpdatePanelDimming(plan);
   ColourChecks(plan);
+  // Last, with the panel complete: a listener may call this function again.
   PlanListeners().Tell(plan);
 }
 
 int AddPlanListener(PlanListener listener) { return PlanListeners().Add(std::move(listener)); }
+// Both take effect at once, also while the listeners are being told.
 void RemovePlanListener(int id) { PlanListeners().Remove(id); }
 void ClearPlanListeners() { PlanListeners().Clear(); }
 
